The file helpers in the settings tests hide failures. A file that cannot be opened reads as empty, so a check that an empty broken file was kept aside would pass even if the kept copy did not exist. When preparing an input file fails, the test records the failure but carries on with a missing or incomplete file, and data lost when the buffer is written out goes unnoticed. A failed read should never match the expected content, and a failed write should stop the calling test at that point, so that a failure points to its real cause.

The problem sits in the two helpers, readAll and writeAll. Both turn a failed file operation into something the calling test can miss. readAll returns QByteArray() when the open fails, and its comment even states that a missing file and an empty file compare the same. writeAll is a void function that uses QVERIFY and QCOMPARE, and those macros only return from the function they stand in. The calling slot therefore continues after a failed write.

The read side matters most in corruptFileIsKeptAside. It checks QCOMPARE(readAll(bad), content), and content is fetched per row, so an empty file is probably one of the cases. Suppose content is empty and the store had removed the broken file without creating the one named by bad. Today readAll(bad) gives an empty array, the comparison is empty against empty, and the check passes. With a marker for an unopenable file, the same call gives "<unreadable>", which differs from the empty content, so the check fails and prints the marker as the actual value.

I considered leaving readAll alone and putting QFile::exists in front of the comparisons that may see empty content. That works for today's cases, but whoever adds the next comparison has to remember the extra line. A bool result with an output parameter would make each caller longer for the same information. A marker fixes the problem in one place, and existing calls keep their form. I choose "<unreadable>" because it is an opening tag without a closing one, so it is neither well-formed XML nor valid JSON. A caller that parses the bytes gets a parse failure rather than a document with no values.

A read can also fail after a successful open, in which case QFile::readAll returns whatever it got, possibly nothing. Checking f.error() after the read covers this at the cost of one line. An existing empty file still opens, reads without an error and gives an empty array, so a kept copy that really is empty continues to match empty content. That distinction is the point of the change.

On the write side, the caller has to be the one that stops, so writeAll needs to return a bool that the slot wraps in QVERIFY. Take reloadFromHandWrittenXml with a path that cannot be opened. At present the helper records a failure, and then the slot builds TalvimarkSettings on the missing file and goes on, so later checks probably fail as well and bury the first message. With QVERIFY(writeAll(path, text)) the slot returns before the store is constructed. I mark the helper [[nodiscard]] so that a plain call that drops the result draws a compiler warning. The language level allows it, since the settings macros already use std::shared_mutex.

There is a second gap in writeAll. QFile buffers small writes, so write() can report the full size while the bytes have not yet reached the file. For a 12-byte payload on a full disk, write() returns 12, the present QCOMPARE passes, and the error appears only when the destructor flushes the buffer, where nobody looks at it. Including f.flush() in the result brings that error to the caller. For empty data write() returns 0, which equals data.size(), so creating an empty input file still counts as success.

The JSON test passes a raw string literal spanning several lines directly to writeAll. I do not want to place that inside QVERIFY, because the macro turns its argument into text for the failure message, and some older compilers handle multi-line raw strings in macro arguments badly. A local text variable, as in the XML test, avoids this, and the bytes written remain identical.

corruptFileIsKeptAside writes its input twice, and both calls need the check, because a failed second write would leave the round about the second broken file testing the wrong content. These are test helpers, so no separate test for them is needed. The thing to confirm is that the existing cases still pass, above all the comparison of bad with empty content, since it now also requires that the kept file exists.

@@ -45,20 +45,28 @@
 
 namespace {
 
-// An unopenable file gives an empty array, so a missing file and an empty file compare the same.
+// A file that cannot be opened or read gives a marker text that no test expects, so a missing
+// file never compares equal to an empty one. The marker is neither well-formed XML nor JSON, so
+// parsing it fails too.
 QByteArray readAll(const QString& path)
 {
+    const QByteArray unreadable = QByteArrayLiteral("<unreadable>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// On failure QVERIFY and QCOMPARE only return from this helper, so the calling test carries on
-// after a failed write.
-void writeAll(const QString& path, const QByteArray& data)
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray data = f.readAll();
+    return f.error() == QFileDevice::NoError ? data : unreadable;
+}
+
+// Returns false when the data did not reach the file. Callers wrap the call in QVERIFY, which
+// ends the calling test; a QVERIFY in here would only return from this helper.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), qint64(data.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer, so an error can first show in flush().
+    return f.write(data) == qint64(data.size()) && f.flush();
 }
 
 // The text of <root><name> read with QDom, not with our own reader.
@@ -214,7 +222,7 @@
                             "  <NotASetting>7</NotASetting>\n"
                             "  <BSF>oops</BSF>\n"
                             "</TalvimarkSettings>\n";
-    writeAll(path, text);
+    QVERIFY(writeAll(path, text));
     TalvimarkSettings s(path);
     QSignalSpy reloaded(&s, &NTSettings::reloaded);
     QSignalSpy saved(&s, &NTSettings::saved);
@@ -249,9 +257,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VirtualDevices.json"));
-    writeAll(path, R"({"SignalType": "ECG", "GeneratorAmplitude": 100.5, "GeneratorSamplingRate": 250,
+    const QByteArray text = R"({"SignalType": "ECG", "GeneratorAmplitude": 100.5, "GeneratorSamplingRate": 250,
                        "IsEnabled": true, "GeneratorChannelNames": "A,B", "GeneratorECGHRV": 0.3,
-                       "Other": [1, 2]})");
+                       "Other": [1, 2]})";
+    QVERIFY(writeAll(path, text));
     VirtualDevicesSettings v(path);
     // The format is set before reload; the file is read as JSON.
     v.setFormat(NTSettingsFormat::JSON);
@@ -634,7 +643,7 @@
     // not from the format.
     const QString path = dir.filePath(QStringLiteral("Settings.xml"));
     const QString bad = path + QStringLiteral(".bad");
-    writeAll(path, content);
+    QVERIFY(writeAll(path, content));
 
     TalvimarkSettings s(path);
     s.setFormat(NTSettingsFormat(format));
@@ -654,7 +663,7 @@
     QCOMPARE(readAll(bad), content);
 
     // A second broken file does not replace the first one.
-    writeAll(path, content);
+    QVERIFY(writeAll(path, content));
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression(QStringLiteral("kept aside as .*Settings\\.xml\\.bad\\.1")));
     QVERIFY(s.reload());
